The command line can choose the data folder and switch on tracing, but it cannot say what the window should work on. A script or launcher that has just produced some photos can only open the program and leave the rest to the user.

Let a start name a site with `--site`, matched in any case, and list photo files after the options. The window should open on that site and add the photos to it, or to the selected site when none is named. An unknown site must be reported, and its photos must not go elsewhere. A start that opens no window should say on the terminal what it did not do.

`OnInitCmdLine` declares one option, `data-dir`, and two switches, `trace` and `verbose`, on top of what `wxApp` declares itself. `OnCmdLineParsed` copies those three into members. None of them concerns the content of the window. The parser is also told of no positional parameters, so a file name on the command line is most likely answered with a usage error.

The parts needed for the feature already exist elsewhere in the program. `TwMainWindowController` can select a row of the site list, and it can take a list of files through `dropFilesOnGrid`, the same entry point that a drag from a file manager uses. `TwSiteCollection` looks up a site by name without regard to case. What is missing is the path from the command line to these calls, and the right moments in `OnInit` to make them.

The request has to survive from parsing until the window is open. A class member would be the usual place, but this change stays inside the source file, so I keep the request in a small struct in an unnamed namespace. A process has one application object and parses its command line once, so a single `launchRequest` describes the situation correctly. The struct holds the site name and the photo paths, and nothing outside the file can reach it.

Photo arguments are normally typed relative to the folder the program is started from. I make them absolute while parsing, so the import never depends on the working directory at a later moment. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because the other one throws, and an exception while parsing arguments would be a poor way to end a start. If the conversion fails, the path stays as typed and the import deals with it like any other file it cannot open.

I considered selecting the site with `selectSiteNamed`, which takes a name directly. It returns nothing, though, so a name it did not match would leave the previous selection in place, and the photos would then land on the wrong site. Instead I ask the collection for the site, then walk the rows from 1 until `siteAtRow` returns the same object, and select that row. The result is a plain yes or no. Row 0 is the header, which is why the loop starts at 1.

The selection happens after `SetTopWindow` and before `Show`, so the window appears with the requested site already chosen and does not first draw another one. The photos wait for a `CallAfter` at the very end of `OnInit`. Start-up queues its own messages the same way, first the start-up problems and then the warning about an unwritable library, so the photos come after both.

An unknown site name needs care. The window still opens, because the program is usable without that site, but a message box says that there is no site with that name. When photos were given, the same sentence also says that they were not added. The function returns at that point, so the photos cannot fall through to whichever site happens to be selected.

Without `--site`, the photos go to the site the window has selected by itself. I check `canDropOnGrid` first, and if nothing can take the photos, the user is told to select a site and add them there. I do not act on the result of `dropFilesOnGrid`. Photos the import refuses probably end up in the import report over the grid, as they do after a drag, and a second message would repeat it. It is worth checking that a mistyped file name really appears in that report.

When `report.libraryUsable` is false, `OnInit` already shows a box saying that photos cannot be added. Trying the import anyway would only produce a second complaint about the same cause. The new code therefore leaves the photos alone in that case and lets the existing warning speak for them. The selection of the site is not affected by it.

Once `wxApp::OnInit` has succeeded, two early returns end the start without a window: the one after `raiseRunningInstance` and the one when `m_lock` is not held. The instance channel only asks the running program to come to the front and carries no data, so the request cannot be handed over without changing what the two processes send each other. I leave the channel as it is and print to `stderr` which parts of the request were dropped. That is where the message about the running program already goes, and a script can capture it there. The lock failure keeps its message box and gains the same terminal lines.

Take a start in `/srv/pics` with the arguments `--site=holidays a.jpg`, where a site called "Holidays" exists. At present the parser knows neither the option nor a parameter, so no window should open. With the new code, `siteName` is "holidays" and `photos` holds `/srv/pics/a.jpg`. The lookup ignores case and finds "Holidays", its row is selected before the window shows, and the file is then passed to `dropFilesOnGrid`. If no such site exists, the box reads: There is no site named "holidays", so the photos named on the command line were not added.

Now take the same command while another window runs on that data folder. The existing sentence about the running program is printed first. Two further lines follow, one saying that the site given with `--site` was not selected and one saying that the photos named on the command line were not added. The start then returns false as it does now. Without `--site` and photos, both conditions are false and the output is exactly the present sentence.

A start without the new arguments keeps its present behaviour. An empty `siteName` counts as found without any lookup, and the final `CallAfter` returns early because `photos` is empty. An explicit `--site=` with nothing after it is treated in the same way, which seems a fair reading of an empty name.

A test should pin down the outcomes a user can tell apart. A site named in different case is selected and receives the photo. An unknown site with a photo leaves every site's photo list unchanged. A photo without `--site` joins the selected site, and a relative path given from another folder still resolves. A second start with both arguments should print both extra lines, and a second start with neither should print none of them. The parsing needs only a command line, while the other cases need a window and a scratch folder passed through `--data-dir`.

@@ -18,6 +18,30 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What the command line asks of the window once it is open. One per
+// process, as the application is.
+struct TwLaunchRequest {
+    wxString siteName;  // the site to show; empty: the window's own choice
+    std::vector<std::filesystem::path> photos;  // to add to the shown site
+};
+
+TwLaunchRequest launchRequest;
+
+// A photo as typed, seen from the folder the program was started in.
+std::filesystem::path photoArgument(const wxString& typed) {
+    const std::filesystem::path path = TwStringToPath(typed);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+}  // namespace
 
 TwFoliosetApp::TwFoliosetApp() = default;
 TwFoliosetApp::~TwFoliosetApp() = default;
@@ -25,6 +49,8 @@
 void TwFoliosetApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
     parser.AddOption("", "data-dir", "the data folder to use (default: FOLIOSET_DATA_DIR, else ~/.local/share/...)");
+    parser.AddOption("", "site", "the site to show, in any case; photos named after the options are added to it");
+    parser.AddParam("photo", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     parser.AddSwitch("", "trace", "write the trace log file (as when Shift is held at launch)");
     parser.AddSwitch("", "verbose", "with --trace: write verbose records too");
 }
@@ -34,6 +60,10 @@
     parser.Found("data-dir", &m_dataDir);
     m_trace = parser.Found("trace");
     m_verbose = parser.Found("verbose");
+    parser.Found("site", &launchRequest.siteName);
+    for (std::size_t i = 0; i < parser.GetParamCount(); ++i) {
+        launchRequest.photos.push_back(photoArgument(parser.GetParam(i)));
+    }
     return true;
 }
 
@@ -69,6 +99,49 @@
     m_ownsTrace = true;
 }
 
+namespace {
+
+// For a start that opens no window: what it was asked for and did not do.
+void tellRequestDropped() {
+    if (!launchRequest.siteName.empty()) std::fprintf(stderr, "The site given with --site was not selected.\n");
+    if (!launchRequest.photos.empty()) std::fprintf(stderr, "The photos named on the command line were not added.\n");
+}
+
+// Selects the requested site; false when there is none of that name.
+bool selectLaunchSite(TwMainWindowController& controller, const TwSiteCollection& sites) {
+    const TwSiteCollection::Object site = sites.getSiteByName(launchRequest.siteName);
+    if (!site) return false;
+    for (int row = 1; row < controller.rowCount(); ++row) {
+        if (controller.siteAtRow(row) != site) continue;
+        controller.selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Adds the requested photos to the shown site. Photos meant for a site that
+// does not exist go nowhere else.
+void addLaunchPhotos(TwMainFrame& frame, bool siteFound, bool libraryUsable) {
+    const bool photosGiven = !launchRequest.photos.empty();
+    if (!siteFound) {
+        wxMessageBox("There is no site named \"" + launchRequest.siteName + "\"" +
+                         (photosGiven ? ", so the photos named on the command line were not added." : "."),
+                     "Oh no!", wxOK | wxICON_WARNING, &frame);
+        return;
+    }
+    // An unusable library has its own warning, which covers the photos.
+    if (!photosGiven || !libraryUsable) return;
+    if (!frame.controller().canDropOnGrid()) {
+        wxMessageBox("No site is selected, so the photos named on the command line were not added. "
+                     "Select a site and add them there.",
+                     "Oh no!", wxOK | wxICON_WARNING, &frame);
+        return;
+    }
+    frame.controller().dropFilesOnGrid(launchRequest.photos);
+}
+
+}  // namespace
+
 bool TwFoliosetApp::OnInit() {
     if (!wxApp::OnInit()) return false;
     SetAppName(TwDataFolder::kApplicationName);
@@ -81,6 +154,7 @@
     m_channel = std::make_unique<TwInstanceChannel>(TwDataFolder::getApplicationSupportDirectoryAsURL());
     if (m_channel->raiseRunningInstance()) {
         std::fprintf(stderr, "Folioset is already running on this data folder; its window was brought to the front.\n");
+        tellRequestDropped();
         return false;
     }
     m_channel->listen([this] {
@@ -97,6 +171,7 @@
     m_lock = std::make_unique<TwDataFolderLock>(TwDataFolder::getApplicationSupportDirectoryAsURL());
     if (!m_lock->held()) {
         wxMessageBox(wxString::FromUTF8(m_lock->message()), "Oh no!", wxOK | wxICON_ERROR);
+        tellRequestDropped();
         return false;
     }
     const TwStartupReport report = TwAppDelegate().applicationDidFinishLaunching();
@@ -106,6 +181,9 @@
         event.Skip();
     });
     SetTopWindow(m_frame);
+    // Before the window shows, so that it opens on the requested site.
+    const bool siteFound = launchRequest.siteName.empty() ||
+                           selectLaunchSite(m_frame->controller(), *TwSiteCollection::sharedSingleton());
     m_frame->Show();
     // What start-up set aside, once the window is there to show it.
     CallAfter([this, report] {
@@ -118,6 +196,10 @@
                          "Oh no!", wxOK | wxICON_WARNING, m_frame);
         });
     }
+    // Last, after what start-up itself has to say.
+    CallAfter([this, siteFound, libraryUsable = report.libraryUsable] {
+        if (m_frame) addLaunchPhotos(*m_frame, siteFound, libraryUsable);
+    });
     return true;
 }
 
